The process breakpoint benchmarks only time lists that change half or all of the breakpoints. In a session the usual list changes a single breakpoint, or repeats the one already stored, and neither case is measured. Add benchmarks for both at the existing sizes of 200 and 2000. A list with one change must cost exactly one conversation, and a repeated list must cost none, or the run fails. Every benchmark should also report how many breakpoints each list changes, and the conversation-count failure should state the number expected. The two existing benchmarks keep measuring what they measure now.

The two benchmarks here cover the heavy end of the work. BM_ProcessBreakpointsToggle disables every other breakpoint and enables them again, so each list carries N/2 changes, and BM_ProcessBreakpointsAddRemove adds all N and removes them. Both are good stress cases, but in both the cost of finding the differences is mixed with the cost of acting on many of them.

The model receives the debugger's whole list every time, however little of it is new. A user who clicks on one breakpoint therefore probably causes a comparison of all N records for one real difference. A list that repeats the stored one should cost the comparison and nothing else. Neither figure can be read from the present results, because N/2 and N changes both grow together with the length of the list.

The first obstacle is `records`. Its only parameter is `halfDisabled`, and the enabled flag is computed as `!(halfDisabled && i % 2 == 1)`. That gives either a fully enabled list or one with the odd places disabled, so there is no way to ask for a list with exactly one disabled breakpoint.

The second obstacle is the check at the end of `alternate`. It compares `sent` with `state.iterations()`, which hard-codes one conversation for each list. If I passed the same list twice, correct behaviour would be zero conversations, and after 10 iterations the run would be rejected with "sent 0 conversations for 10 lists". The benchmark would fail precisely because the program did the right thing.

That zero is a documented promise and not a guess of mine. The description of `updateSpecialBreakpoints` in the breakpoint model says that a list equal to the stored one refreshes nothing of its kind. One exception is a change in the names of breakpoints whose processes are not made yet. The records here carry descriptors read from the design, so that exception should not arise.

For the lists I replace the boolean with a small enumeration, `Disabled`, whose values are NONE, ODD and LAST. A second boolean next to `halfDisabled` would allow combinations that mean nothing, and a call such as `records(false, true)` is hard to read. With the enumeration each benchmark says at its call which breakpoints are off. NONE and ODD reproduce exactly the two lists that exist today.

I choose the last breakpoint for the single change because it is the least favourable place for any search that runs from the front. If the comparison stops early or looks records up linearly, a change at the first place would hide that cost. The test is `i + 1 == descriptors.size()`, which avoids subtracting from an unsigned size. With 200 processes it selects index 199, whose record is numbered 100200, and the other 199 records stay enabled.

For the check I give `alternate` one more argument, `changes`, the number of breakpoints in which its two lists differ. The expected number of conversations follows from it: one for each iteration when `changes` is above zero, and none at all otherwise. I prefer this to passing the expected conversations directly, because the same number is also worth reporting and the rule then stands in one place.

Some example values show the effect. For the toggle at N = 200, `changes` is 100, so 10 iterations still have to send 10 conversations, as they do under the present comparison. For the single change `changes` is 1 and 10 iterations also require 10. For the repeated list `changes` is 0, so the expected total is 0 for any number of iterations, and one stray conversation is enough to fail the run.

The failure text needs a small addition as well. Once two outcomes are legitimate, "sent 10 conversations for 10 lists" would look like success on the repeated list, although it is the very fault the check exists to catch. I append the expected total, so the same case ends in "lists, expected 0" and explains itself. The beginning of the message keeps its wording.

Reporting `changes` as a counter makes the output comparable without going back to the source. A reader sees times for 0, 1, N/2 and N changes at the same N, and can separate the fixed price of a list from the price of each difference. The two existing benchmarks gain this counter too, which is a visible addition to their output. Their lists and their `conversations` counter are unaffected.

The starting state needs no special care. `alternate` already sends `second` once before it reads the counter, so whatever list an earlier benchmark left behind is replaced outside the measurement. For the repeated list this first call is what makes the claim true: it stores the list, and every timed call then offers equal records. For the single change it stores the fully enabled list, so the first timed list already differs by one. An odd number of iterations does no harm either, since the next run begins with the same first call.

For the repeated list I build the two arguments with separate calls of `records` instead of passing one object twice. The debugger presumably delivers a freshly parsed list each time, and a shared object might let a comparison succeed by identity alone. Separate objects make the timing cover the comparison of contents, which is the part that grows with N.

What has to be pinned down is the conversation count, and the benchmarks do that themselves: exactly one for each list with one change, and exactly none for a repeated list, at both 200 and 2000. I set no time limit for the new cases, because the stated goal of 100 ms for a list of 2000 is not enforced in code today either. The comment at the top has to follow, since it currently says that anything but one conversation fails the run. Both new registrations use the same unit, real time and three repetitions as their neighbours, so the results can be read side by side.

@@ -10,9 +10,14 @@
 //   BM_ProcessBreakpointsToggle/N   every other breakpoint disabled, then
 //                                   enabled again: N/2 changes per list
 //   BM_ProcessBreakpointsAddRemove/N  all N added, then all removed
+//   BM_ProcessBreakpointsOneChanged/N  the last breakpoint disabled, then
+//                                   enabled again: one change per list
+//   BM_ProcessBreakpointsUnchanged/N  the stored list again: no change
 //
-// Counter "conversations": those the companion received per list (one,
-// or the run fails). The goal: under 100 ms per list of 2 000.
+// Counter "changes": the breakpoints that each list changes.
+// Counter "conversations": those the companion received per list (one, or
+// none when the list changes nothing; with any other number the run
+// fails). The goal: under 100 ms per list of 2 000.
 //
 //   build/bench/breakpoints_bench
 #include <benchmark/benchmark.h>
@@ -85,15 +90,24 @@
         }
     }
 
-    // The debugger's list: one process breakpoint per process, those at odd
-    // places disabled when `halfDisabled`.
-    TclObject records(bool halfDisabled) const {
+    // Which breakpoints of a list are disabled.
+    enum class Disabled {
+        NONE,
+        ODD,   // those at odd places: half of them
+        LAST,  // the last one alone
+    };
+
+    // The debugger's list: one process breakpoint per process, those that
+    // `disabled` names disabled.
+    TclObject records(Disabled disabled) const {
         TclObject list;
         list.makeEmptyList();
         for (size_t i = 0; i < descriptors.size(); ++i) {
             std::string specification =
                 "@top.p" + std::to_string(i) + "@" + kProcessProcedure + "@" + descriptors[i];
-            const bool enabled = !(halfDisabled && i % 2 == 1);
+            const bool enabled =
+                !((disabled == Disabled::ODD && i % 2 == 1) ||
+                  (disabled == Disabled::LAST && i + 1 == descriptors.size()));
             list << listOf({long(100001 + i), "", "", 0, "", "user defined", enabled ? 1 : 0, 0, "",
                             0, 0, -1, 0, specification.c_str(), "", -1});
         }
@@ -129,9 +143,11 @@
     return true;
 }
 
-// Alternates between the lists `first` and `second`, one per iteration.
+// Alternates between the lists `first` and `second`, one per iteration,
+// which differ in `changes` breakpoints. Each list must cost one
+// conversation, or none when `changes` is 0; else the run fails.
 void alternate(benchmark::State& state, Simulation& simulation, const TclObject& first,
-               const TclObject& second) {
+               const TclObject& second, long changes) {
     _jyx_telva_v2::simulation::BreakpointModel::of(simulation.session)
         ->updateSpecialBreakpoints(second);
     long before = simulation.conversations();
@@ -142,19 +158,23 @@
         odd = !odd;
     }
     long sent = simulation.conversations() - before;
-    if (sent != long(state.iterations())) {
+    const long expected = changes > 0 ? long(state.iterations()) : 0;
+    if (sent != expected) {
         state.SkipWithError(("sent " + std::to_string(sent) + " conversations for " +
-                             std::to_string(state.iterations()) + " lists")
+                             std::to_string(state.iterations()) + " lists, expected " +
+                             std::to_string(expected))
                                 .c_str());
         return;
     }
+    state.counters["changes"] = double(changes);
     state.counters["conversations"] = double(sent) / double(state.iterations());
 }
 
 void BM_ProcessBreakpointsToggle(benchmark::State& state) {
     Simulation& simulation = simulationOf(state.range(0));
     if (!ready(state, simulation)) return;
-    alternate(state, simulation, simulation.records(true), simulation.records(false));
+    alternate(state, simulation, simulation.records(Simulation::Disabled::ODD),
+              simulation.records(Simulation::Disabled::NONE), long(state.range(0) / 2));
 }
 BENCHMARK(BM_ProcessBreakpointsToggle)
     ->Arg(200)
@@ -169,7 +189,8 @@
     if (!ready(state, simulation)) return;
     TclObject none;
     none.makeEmptyList();
-    alternate(state, simulation, simulation.records(false), none);
+    alternate(state, simulation, simulation.records(Simulation::Disabled::NONE), none,
+              long(state.range(0)));
 }
 BENCHMARK(BM_ProcessBreakpointsAddRemove)
     ->Arg(200)
@@ -179,4 +200,36 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The last breakpoint is the one changed: a search from the front of the
+// list finds it latest.
+void BM_ProcessBreakpointsOneChanged(benchmark::State& state) {
+    Simulation& simulation = simulationOf(state.range(0));
+    if (!ready(state, simulation)) return;
+    alternate(state, simulation, simulation.records(Simulation::Disabled::LAST),
+              simulation.records(Simulation::Disabled::NONE), 1);
+}
+BENCHMARK(BM_ProcessBreakpointsOneChanged)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Two equal lists made apart, so that their contents are compared and not
+// one object with itself.
+void BM_ProcessBreakpointsUnchanged(benchmark::State& state) {
+    Simulation& simulation = simulationOf(state.range(0));
+    if (!ready(state, simulation)) return;
+    alternate(state, simulation, simulation.records(Simulation::Disabled::NONE),
+              simulation.records(Simulation::Disabled::NONE), 0);
+}
+BENCHMARK(BM_ProcessBreakpointsUnchanged)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
